An application can put its own handler on the progress event of the client's connection to follow the raw byte counts. The first multi-line reply replaces that handler and leaves the event empty afterwards, so the application gets no reports during the body and none after it. Please let such a handler keep receiving the connection's counts while a multi-line reply is collected, and still be in place afterwards. If the application assigns or clears the event during the wait, that choice should stand. The client's own OnProgress reports must stay as they are.

TProgressScope takes over the connection's OnProgress for one multi-line wait. Its constructor assigns the engine's handler over whatever the event holds, and its destructor sets the event to nullptr. That is right only if the event was empty before. OnProgress is a public member of the connection and GetConnection is public on the client, so an application may well have a handler there. It is lost without any error the first time a multi-line reply is read.

The loss matters because the client's own OnProgress is no substitute. ConnectionProgress passes a report on only when ATotalBytes is above 0 and ABytesProceed does not exceed it. The POP3 client calls WaitMultipleLines(0) for some replies, and for those the client reports nothing at all. An application that wants to show that bytes are still arriving needs the connection's counts, and today it loses them exactly while the body arrives.

Take a body of 20000 bytes that arrives in reads of 8192, 8192 and 3616 bytes, with no announced total and a handler on the connection. Under the present lines that handler gets no call during the body, and the event is empty afterwards. With the new scope it gets 8192, 16384 and 20000, each with a total of 0, assuming that the connection fires once per read and that no body byte came with the status line. The client's OnProgress stays silent in both cases, because the total is 0. With an announced total of 20000, the counts start from the size of the status line, the connection's handler gets all three, OnProgress gets only those that do not exceed the total, and OnProgress alone then gets the closing call with 20000 of 20000.

Simply restoring the old handler in the destructor would be the smallest fix, but the application would still be blind during the body, which is the longest part of the exchange. So the scope keeps a copy of the previous handler in FPrevious and calls it from Report along with the engine's handler. Feeding the application from ConnectionProgress instead would not do, since that function filters by total and belongs to the client's own event. I copy the previous handler rather than move it, so that a failed allocation while the new closure is installed does not lose it.

Restoring brings a risk that clearing did not have. An application may clear or replace the event during the wait, perhaps because the object behind its handler is going away. Putting the old handler back would then revive something the application has dropped. The closure therefore owns a small shared token, and the scope holds only a weak_ptr to it. If the token has expired when the scope ends, the closure is no longer in the event, so the destructor leaves the event alone. Otherwise it restores FPrevious, which is empty if the event was empty before, so a client without such a handler ends in the same state as today.

The order inside Report follows from the same concern. The application's handler runs first and the engine's second. If the client's OnProgress handler clears the connection's event, the previous handler is not called again after that point. The closure only calls Report, which works on members of the scope, so nothing is read from the closure once a handler has replaced it. CallEvent is what the client already uses for its own events, and it probably skips an empty one, which is the usual case for FPrevious.

One consequence is that an exception from the application's handler now leaves the read in the middle of a body. It should take the same path as an exception from the client's OnProgress handler, which is also called from within the connection's progress event. I think that is the right treatment, because the reply is only partly read at that moment.

A test should set a handler on the connection, read a multi-line reply without a total, and check that the handler got counts during the body and is still called for the next command. A second test should clear the event from inside the handler and check that it stays empty after the wait. A third should pin that OnProgress still gets its reports, including the closing one at the full total, and that the connection's handler does not get that closing call. The comments in WaitMultipleLines and ConnectionProgress should state this difference, since the two events now run side by side.

@@ -8,6 +8,7 @@
 #include "util/ixUtils.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace ix {
@@ -18,20 +19,41 @@
 constexpr int32_t TerminatorCode = 1;
 const TixResponseCodes TerminatorOnly{TerminatorCode};
 
-/// Points the connection's progress event at the engine for one multi-line wait.
+/// Points the connection's progress event at the engine for one multi-line wait. A handler that
+/// the application had put there still gets every report, and has the event back afterwards.
 class TProgressScope
 {
 public:
-    TProgressScope(TixConnection& AConnection, TixProgressEvent AHandler) : FConnection(AConnection)
-    {
-        FConnection.OnProgress = std::move(AHandler);
-    }
-    ~TProgressScope() { FConnection.OnProgress = nullptr; }
+    TProgressScope(TixConnection& AConnection, TixProgressEvent AHandler)
+        : FConnection(AConnection), FHandler(std::move(AHandler)), FPrevious(AConnection.OnProgress)
+    {
+        auto token = std::make_shared<bool>(true);
+        FInstalled = token;
+        FConnection.OnProgress = [this, token = std::move(token)](TObject* ASender, int64_t ABytesProceed,
+                                     int64_t ATotalBytes) { Report(ASender, ABytesProceed, ATotalBytes); };
+    }
+    ~TProgressScope()
+    {
+        // An event that the application assigned or cleared during the wait stays as it is.
+        if (!FInstalled.expired())
+            FConnection.OnProgress = std::move(FPrevious);
+    }
     TProgressScope(const TProgressScope&) = delete;
     TProgressScope& operator=(const TProgressScope&) = delete;
 
 private:
+    /// The application's handler goes first: the engine's may lead to code that clears the event,
+    /// and the application's must not be called after that.
+    void Report(TObject* ASender, int64_t ABytesProceed, int64_t ATotalBytes)
+    {
+        CallEvent(FPrevious, ASender, ABytesProceed, ATotalBytes);
+        CallEvent(FHandler, ASender, ABytesProceed, ATotalBytes);
+    }
+
     TixConnection& FConnection;
+    TixProgressEvent FHandler;
+    TixProgressEvent FPrevious;
+    std::weak_ptr<bool> FInstalled; // expires when the event no longer holds this scope's handler
 };
 
 /// Removes the first character of every line that begins with ".." (RFC 1939, 3).
@@ -361,6 +383,7 @@
         CollectMultipleLines();
         FReplyPending = false;
     });
+    // The closing 100 % is for OnProgress alone; a handler on the connection gets bare counts.
     if (ATotalBytes > 0)
         DoProgress(ATotalBytes, ATotalBytes);
 }
@@ -406,8 +429,9 @@
 
 void TixTcpCommandClient::ConnectionProgress(int64_t ABytesProceed, int64_t ATotalBytes)
 {
-    // Without an announced total there is nothing to report, not even after a read that
-    // brought no bytes (a handler dividing by the total must never see 0).
+    // Without an announced total there is nothing to report to OnProgress, not even after a read
+    // that brought no bytes (a handler dividing by the total must never see 0). A handler on the
+    // connection itself gets the counts all the same, from TProgressScope.
     if (ATotalBytes > 0 && ABytesProceed <= ATotalBytes)
         DoProgress(ABytesProceed, ATotalBytes);
 }
